Reading a value fails when a tag has white space before its closing bracket. XML allows that space, and some XML writers put it in self-closed tags as a matter of course. `<value />`, `<value><string /></value>` and `<value><int >5</int></value>` are all refused today, although the same elements without the space are read.

Please accept white space before the closing `>` or `/>` of the opening value tag and of the type tag after it, for ordinary values and for faults. Tags with attributes, unsupported self-closed types and a spaced `</value >` should stay as they are.

The reader recognises tags by exact bytes. `isTag` demands that the found length equals the literal's length and that all the bytes match, and its comment says outright that a form like `<i4 >` falls through. The opening value tag is matched the same way, through `reader.skipPrefix` with the literals `<value/>` and `<value>`. XML permits white space between a tag's name and its closing bracket, so these comparisons refuse documents that are well formed.

Two inputs show the effect. For `<value />`, the first `skipPrefix` in `read` fails because a space stands where the slash is expected. The second fails because the same space stands where `>` is expected, so `read` returns false. For `<value><int >5</int></value>`, the opening tag matches, but the type tag is `<int >` with length 6, while the literal `<int>` needs length 5. No test accepts it, `objectForTag` ends at `return nullptr`, and the whole element is refused.

The failure can spread beyond one value. Arrays and structs read their elements through this same `read`, so a spaced tag inside a container probably cuts the container short or fails it. Client replies and faults also come through these functions, which makes the leniency worth having here, where every nested value benefits as well.

For type tags I loosen `isTag` itself and keep its signature and the literals passed to it. It splits the literal into an opening part and a closing part, where the closing part is `/>` if the literal has a slash before its bracket and `>` otherwise. The found tag must start with the opening part and end with the closing part, and anything between them must be white space. For `<int >`, the opening part is the four bytes `<int`, the gap is the single byte at index 4, and that byte is a space, so the tag matches. For an unspaced tag the gap is empty and the result is what it is today.

The same rule keeps the different forms apart. `<int/>` tested against `<int>` has a slash in the gap and is still refused. `<string />` tested against `<string>` leaves a space and a slash in the gap, so it is not mistaken for an opening tag that has content. Tested against `<string/>`, it leaves only the space and matches. A tag with an attribute has other characters in the gap and falls through as before. The length check at the top guarantees that the opening and closing parts cannot overlap.

I could instead strip the white space into a new string and compare that, but this would allocate for each tag merely to compare a few bytes. Adding a second set of spaced literals would not work either, because the space may be a tab, a line break or several characters. Checking the gap in place handles all of these.

The opening value tag needs its own step, because it is matched through the reader and not as a tag already cut out. A small helper, `skipValueStart`, matches `<value` and then either `>` or `/>`. `XmlReader::skipPrefix` should skip white space before its literal, as the free function of the same name is documented to do, so the gap needs no extra code. This is the one assumption that has to be checked against the reader. The helper works on its own copy of the position and stores it only on success. `<valueX>` still fails, because neither closing form follows `<value`.

In `read`, one call now decides between the two forms. A self-closed element gives an empty `StringValue`, as before, and the other form continues with `afterValue` taken right after the bracket. `faultFromXml` must not become more permissive about empty elements, so it refuses the element when the helper reports it as self-closed. Its `<struct>` test gains the tolerance through `isTag` without any change of its own.

The end tag is the one place where the looser `isTag` would be wrong. The `</value>` test recognises an empty element and returns a string that then reads up to that same end tag. The reader searches for the end tag in its exact spelling, so accepting `</value >` here could make the string run on to a later end tag or fail in a less obvious way. I therefore also require length 8, which is the length of the exact form and leaves no room for a gap. The spaced end tag stays refused at this point, as it is now.

Tests should pin that `<value />`, `<value ><int >5</int></value>` and `<value><string /></value>` read, with a tab or a line break in the gap as well as a space, and that `pos` ends after the element. They should also pin that `<int/>`, `<string/ >` and a tag with an attribute still fail and leave `pos` unchanged. For faults, a spaced `<struct >` inside a spaced opening value tag should read, while `<value />` should still be refused.

@@ -37,12 +37,26 @@
 
 namespace {
 
-// The whole tag must match, so the length must equal the literal without its terminator. For
-// example, "<int>" has N = 6 and needs length 5. Forms like "<int/>" or "<i4 >" therefore fall
-// through to the other tests.
+// The white space that XML allows inside a tag.
+constexpr bool isXmlSpace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The whole tag must match, except that white space may stand before the closing ">" or "/>". For
+// example, "<int>" also matches "<int >", and "<string/>" also matches "<string />". Anything else
+// in that gap fails the test, so "<int/>" and tags with attributes fall through to the other tests.
 template <uint32_t N>
 bool isTag(const String& text, uint32_t start, uint32_t length, const char (&tag)[N]) {
-    return length == N - 1 && std::memcmp(text.data() + start, tag, N - 1) == 0;
+    if (length < N - 1) return false;
+    const uint32_t closing = tag[N - 3] == '/' ? 2u : 1u;
+    const uint32_t opening = N - 1 - closing;
+    const uint32_t gapEnd = length - closing;
+    const char* const found = text.data() + start;
+    if (std::memcmp(found, tag, opening) != 0) return false;
+    if (std::memcmp(found + gapEnd, tag + opening, closing) != 0) return false;
+    for (uint32_t i = opening; i < gapEnd; ++i)
+        if (!isXmlSpace(found[i])) return false;
+    return true;
 }
 
 // The object a type tag announces, or null for an unknown tag. The empty
@@ -71,7 +85,9 @@
     if (isTag(text, start, length, "<base64>")) return new Base64Value();
     // "<value></value>": the tag seen is already the end tag. emptyElement makes read rewind, so
     // the string object reads an empty text before that same "</value>".
-    if (isTag(text, start, length, "</value>")) {
+    // Only the exact form counts (length 8, no white space), because the reader searches for the
+    // end tag in that form.
+    if (length == 8 && isTag(text, start, length, "</value>")) {
         emptyElement = true;
         return new StringValue();
     }
@@ -79,6 +95,21 @@
     return nullptr;
 }
 
+// Moves pos past "<value>" or "<value/>" and tells which of them it was; otherwise false, with pos
+// unchanged. skipPrefix skips white space before its literal, so "<value >" and "<value />" are
+// accepted too.
+bool skipValueStart(XmlReader& reader, uint32_t& pos, bool& selfClosed) {
+    uint32_t p = pos;
+    if (!reader.skipPrefix("<value", p)) return false;
+    selfClosed = false;
+    if (!reader.skipPrefix(">", p)) {
+        if (!reader.skipPrefix("/>", p)) return false;
+        selfClosed = true;
+    }
+    pos = p;
+    return true;
+}
+
 }  // namespace
 
 // pos moves only when the whole element reads. On failure the value stays reset, and therefore
@@ -86,12 +117,13 @@
 bool Value::read(XmlReader& reader, uint32_t& pos) {
     reset();
     uint32_t p = pos;
-    if (reader.skipPrefix("<value/>", p)) {
+    bool selfClosed = false;
+    if (!skipValueStart(reader, p, selfClosed)) return false;
+    if (selfClosed) {
         m_object = new StringValue();
         pos = p;
         return true;
     }
-    if (!reader.skipPrefix("<value>", p)) return false;
     const uint32_t afterValue = p;
     uint32_t start = 0;
     const uint32_t length = reader.nextTag(p, start);
@@ -124,7 +156,8 @@
     reset();
     XmlReader reader(text);
     uint32_t p = pos;
-    if (!reader.skipPrefix("<value>", p)) return false;
+    bool selfClosed = false;
+    if (!skipValueStart(reader, p, selfClosed) || selfClosed) return false;
     uint32_t start = 0;
     const uint32_t length = reader.nextTag(p, start);
     if (!isTag(text, start, length, "<struct>")) return false;
